The parameter tests still lean on samples. Value lists are compared only for band 1's shape and band 4's division, the texts at the ends of each range go unchecked, and clamping is tried on a handful of IDs. The plug-in entry point is held only to a count of parameters. A mistake in one band could therefore pass. Please hold every parameter to the expected table at both ends, check the shape and division lists in each band, and confirm that setting one parameter or switching programs leaves the others alone. Hosts rely on all of this.

I start from what the tests compare today. The table walk checks each parameter's class, default value and default text against its expected entry. For booleans and choices, the comment in the switch says openly that they are checked for their class alone. Each entry of the expected table also carries a text for the bottom of the range and one for the top, and the walk compares neither of them.

The choice lists are the clearest example of sampling. The present test fetches `b1Shape` and `b4Division` and compares the `choices` of those two. The expected table has a shape and a division for each of the four bands, so six of the eight lists are not compared there. Because a choice parameter's value is its index, a list in the wrong order changes what a stored session means.

Take `b4Shape` with "Saw Up" and "Saw Down" swapped as an example. Under the present lines only band 1's shape list is read, so the swap goes unnoticed by this test. Its default is index 1, "Triangle", so the default text does not reveal the swap either. Under the new lines `b4Shape` is compared with the same list as the other bands, and setting index 3 must show "Saw Up", so the swap fails both checks.

I set every index as well as comparing the arrays, because `choices` and the displayed text are separate things. A parameter can hold the right list and still turn an index into the wrong text. Setting index `i`, reading it back through `getIndex` and the tree's raw value, and comparing the text with item `i` ties the three together. That is cheap with six shapes and twelve divisions.

The clamping test has a similar shape. Its rows name a few IDs and check only the number that comes back. There is no row for a band's depth, phase or width. The text a host displays after such a set is not checked either, although a user sees that text rather than the float.

I keep the hand-picked rows, because they show snapping at chosen values, which a walk over range ends cannot do. Each row gains the text expected after the set. For example, `mix` set to 33.33 reads back 33.3 today and nothing more is asked. With the new column the displayed text must also be "33.3". `b1Division` at 9 must show "1/16D", the tenth item of the list.

The added rows cover depth, phase and width. Their steps are 0.1, so a depth of 12.34 goes to 12.3, a phase of 45.04 goes to 45.0 and a width of 120.06 goes up to 120.1. I stay away from values that snap to zero inside a range that reaches below zero. A tiny negative rounding error there could be displayed with a minus sign, and the test would then pin floating-point noise.

For the range ends a walk over the expected table is better than more rows. The table already holds the minimum, the maximum and both texts, so copying them into cases would create a second list to maintain. Every parameter is set one unit below its minimum, one unit above its maximum, then exactly to each end. The order alternates between bottom and top, so after the first set each one has to move the parameter.

I want the end texts in the table walk too, through `getText` at normalised 0 and 1. That is a different path from setting a value, because a host may ask for the text of a value it has not applied. It also keeps a wrong text apart from a wrong clamp when something fails. For booleans and choices I add the discrete flag and the number of steps: 2 for a boolean, and one more than the maximum for a choice, so 6 for a shape and 12 for a division.

The other need is isolation. All the band parameters are built from a band number and a suffix, so a mix-up between bands is a plausible mistake. Reading back only the parameter that was set does not show whether another one moved with it. The new check moves one parameter to an end that is not its default, then requires all the others to hold their defaults. The crossovers deserve this in particular: `BandSplitter` keeps its spacing rule inside the audio path and leaves the parameters themselves unchanged.

Program switching benefits from the same check. The comment there says that switching or renaming changes nothing, yet the assertions that follow look only at the program index and name. If I compared a fresh processor with its defaults, a program change that resets everything would still pass. So `mix` first goes to 40, and afterwards it must still be 40 while the rest stay at their defaults.

The entry point is held to a class and a count of 43. A count cannot tell whether the order or the IDs are right, and hosts reach parameters through that very object. I walk its list beside the expected table and compare ID, name and default text. The size check becomes an assertion that ends the test, since the loop indexes up to 43 and must not run past a shorter list.

I considered deriving the expectations from the product's own table, where `itemNames` and `forEachParameter` would make the loops shorter. That would compare the program with itself, and a wrong entry would agree with its own mistake. The expected table is written out literally for this reason, so the lists and texts here stay literal too.

A tolerance of 1.0e-4 for values that are set and read back matches the existing clamping check, because a plain value goes through the normalised form and returns with small rounding errors. A fresh `ProcessorHarness` per parameter, or per band for the lists, keeps one case from leaking into the next. The processor itself does not change. The number formats between the ends probably follow the one, three or zero decimals that the default and end texts already show.

@@ -1,9 +1,10 @@
 /*
  * Builds PluginProcessor instances and checks what a host sees against the expectedParameters
- * table: index order, IDs, names, labels, ranges, steps, defaults and default texts. It also
- * checks the band names shared by four, the choice lists, how set values are clamped and snapped
- * through ProcessorHarness, the accepted bus layouts and the fixed plug-in answers. Each test
- * builds its own processor, so no test depends on another's state.
+ * table: index order, IDs, names, labels, ranges, steps, defaults and the texts at the default
+ * and at both ends. It also checks the band names shared by four, the choice lists of every band,
+ * how set values are clamped, snapped and shown through ProcessorHarness, that setting one
+ * parameter moves no other, the accepted bus layouts and the fixed plug-in answers. Each test
+ * builds its own processors, so no test depends on another's state.
  */
 #include "support/ExpectedParameters.h"
 #include "support/ProcessorHarness.h"
@@ -14,6 +15,50 @@
 
 namespace ostra::test
 {
+namespace
+{
+    /** The text a host displays for the parameter's present value. */
+    juce::String shownText (const PluginProcessor& processor, const juce::String& id)
+    {
+        return processor.apvts.getParameter (id)->getCurrentValueAsText();
+    }
+
+    /** Every parameter but the changed one must still hold the default of the expected table. */
+    void expectDefaultsExcept (const PluginProcessor& processor, const juce::String& changedId)
+    {
+        for (const auto& e : expectedParameters())
+        {
+            if (e.id == changedId)
+                continue;
+
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue, 1.0e-4f) << e.id << " after a change of " << changedId;
+        }
+    }
+
+    /** The choice parameter with this suffix must offer these items in each of the four bands, and
+        every index must read back as itself and show its own item. */
+    void expectChoicesInEveryBand (const char* suffix, const juce::StringArray& items)
+    {
+        for (int band = 1; band <= 4; ++band)
+        {
+            const auto id = bandParameterID (band, suffix);
+            SCOPED_TRACE (id.toStdString());
+            ProcessorHarness h;
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (h.processor.apvts.getParameter (id));
+            ASSERT_NE (choice, nullptr);
+            EXPECT_EQ (choice->choices, items);
+
+            for (int index = 0; index < items.size(); ++index)
+            {
+                h.set (id, (float) index);
+                EXPECT_EQ (choice->getIndex(), index);
+                EXPECT_NEAR (h.get (id), (float) index, 1.0e-4f);
+                EXPECT_EQ (shownText (h.processor, id), items[index]);
+            }
+        }
+    }
+} // namespace
+
 TEST (Parameters, TableMatchesHostOrderIdsRangesDefaultsAndTexts)
 {
     PluginProcessor processor;
@@ -53,15 +98,21 @@
         {
             case Kind::floating:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
-                // Only float parameters are checked for their step. Booleans and choices are
-                // checked for their class alone.
+                // A float parameter's step is the interval of its range. Booleans and choices are
+                // checked for the number of steps they report to the host.
                 EXPECT_FLOAT_EQ (range.interval, e.step);
                 break;
             case Kind::boolean:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+                EXPECT_TRUE (parameter->isDiscrete());
+                EXPECT_TRUE (parameter->isBoolean());
+                EXPECT_EQ (parameter->getNumSteps(), 2);
                 break;
             case Kind::choice:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter), nullptr);
+                EXPECT_TRUE (parameter->isDiscrete());
+                // The maximum is the last index, so there is one more step than that.
+                EXPECT_EQ (parameter->getNumSteps(), (int) e.maximum + 1);
                 break;
         }
 
@@ -70,6 +121,10 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), e.defaultValue);
         EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (e.id)->load(), e.defaultValue);
         EXPECT_EQ (parameter->getCurrentValueAsText(), e.defaultText);
+        // A host may ask for the text of a value without setting it. 0 and 1 are the normalised
+        // ends of the range.
+        EXPECT_EQ (parameter->getText (0.0f, 100), e.lowText);
+        EXPECT_EQ (parameter->getText (1.0f, 100), e.highText);
     }
 }
 
@@ -96,15 +151,9 @@
 
 TEST (Parameters, ChoiceListsAreTheShapesAndDivisions)
 {
-    PluginProcessor processor;
-    auto* shape = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("b1Shape"));
-    auto* division = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("b4Division"));
-    ASSERT_NE (shape, nullptr);
-    ASSERT_NE (division, nullptr);
-
-    EXPECT_EQ (shape->choices, juce::StringArray ({ "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Random Hold" }));
     // Order matters here: a choice parameter's value is its index into these lists.
-    EXPECT_EQ (division->choices, juce::StringArray ({ "2 bars", "1/1D", "1 bar", "1/2D", "1/2", "1/4D", "1/4", "1/8D", "1/8", "1/16D", "1/16", "1/32" }));
+    expectChoicesInEveryBand ("Shape", juce::StringArray ({ "Sine", "Triangle", "Square", "Saw Up", "Saw Down", "Random Hold" }));
+    expectChoicesInEveryBand ("Division", juce::StringArray ({ "2 bars", "1/1D", "1 bar", "1/2D", "1/2", "1/4D", "1/4", "1/8D", "1/8", "1/16D", "1/16", "1/32" }));
 }
 
 TEST (Parameters, ValuesAreClampedAndSnappedLikeAHostWouldSeeThem)
@@ -113,27 +162,32 @@
     {
         const char* id;
         float set, expected;
-    };
-
-    // Each row reads back the snapped value. b2Rate's 3.142 shows a step of 0.001, and xover1's
-    // 170 and 50 show a step of 1 and a floor of 50. b1Shape's 5 is the last of six choices. sync
-    // turning 0.3 into 0 and b4Solo turning 0.7 into 1 show booleans going to the nearer end.
+        const char* text;
+    };
+
+    // Each row reads back the snapped value and the text shown for it. b2Rate's 3.142 shows a step
+    // of 0.001, and xover1's 170 and 50 show a step of 1 and a floor of 50. b1Shape's 5 is the last
+    // of six choices. sync turning 0.3 into 0 and b4Solo turning 0.7 into 1 show booleans going to
+    // the nearer end.
     const Case cases[] = {
-        { "b2Rate", 0.001f, 0.01f },
-        { "b2Rate", 50.0f, 12.0f },
-        { "b2Rate", 3.14159f, 3.142f },
-        { "xover1", 170.4f, 170.0f },
-        { "xover1", 10.0f, 50.0f },
-        { "xover3", 99999.0f, 16000.0f },
-        { "mix", 33.33f, 33.3f },
-        { "output", -30.0f, -24.0f },
-        { "b3Pan", -150.0f, -100.0f },
-        { "b1Shape", 9.0f, 5.0f },
-        { "b1Division", 9.0f, 9.0f },
-        { "sync", 0.3f, 0.0f },
-        { "b4Solo", 0.7f, 1.0f },
+        { "b2Rate", 0.001f, 0.01f, "0.010" },
+        { "b2Rate", 50.0f, 12.0f, "12.000" },
+        { "b2Rate", 3.14159f, 3.142f, "3.142" },
+        { "xover1", 170.4f, 170.0f, "170" },
+        { "xover1", 10.0f, 50.0f, "50" },
+        { "xover3", 99999.0f, 16000.0f, "16000" },
+        { "mix", 33.33f, 33.3f, "33.3" },
+        { "output", -30.0f, -24.0f, "-24.0" },
+        { "b3Pan", -150.0f, -100.0f, "-100.0" },
+        { "b2Depth", 12.34f, 12.3f, "12.3" },
+        { "b4Phase", 45.04f, 45.0f, "45.0" },
+        { "b2Width", 120.06f, 120.1f, "120.1" },
+        { "b1Shape", 9.0f, 5.0f, "Random Hold" },
+        { "b1Division", 9.0f, 9.0f, "1/16D" },
+        { "sync", 0.3f, 0.0f, "Off" },
+        { "b4Solo", 0.7f, 1.0f, "On" },
         // Crossovers may cross; the parameter set keeps them as set.
-        { "xover2", 300.0f, 300.0f },
+        { "xover2", 300.0f, 300.0f, "300" },
     };
 
     for (const auto& c : cases)
@@ -144,6 +198,52 @@
         h.set ("xover1", 700.0f);
         h.set (c.id, c.set);
         EXPECT_NEAR (h.get (c.id), c.expected, 1.0e-4f) << c.id << " set to " << c.set;
+        EXPECT_EQ (shownText (h.processor, c.id), c.text) << c.id << " set to " << c.set;
+    }
+}
+
+TEST (Parameters, EveryRangeStopsAtItsEndsAndShowsTheirTexts)
+{
+    struct End
+    {
+        float set, expected;
+        const char* text;
+    };
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+
+        // Bottom and top alternate, so each set after the first has to move the parameter.
+        const End ends[] = {
+            { e.minimum - 1.0f, e.minimum, e.lowText },
+            { e.maximum + 1.0f, e.maximum, e.highText },
+            { e.minimum, e.minimum, e.lowText },
+            { e.maximum, e.maximum, e.highText },
+        };
+
+        ProcessorHarness h;
+
+        for (const auto& end : ends)
+        {
+            h.set (e.id, end.set);
+            EXPECT_NEAR (h.get (e.id), end.expected, 1.0e-4f) << "set to " << end.set;
+            EXPECT_EQ (shownText (h.processor, e.id), end.text) << "set to " << end.set;
+        }
+    }
+}
+
+TEST (Parameters, SettingOneParameterMovesNoOther)
+{
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id.toStdString());
+        // An end of the range that is not the default, so that the set is a real change.
+        const auto value = e.defaultValue < e.maximum ? e.maximum : e.minimum;
+        ProcessorHarness h;
+        h.set (e.id, value);
+        EXPECT_NEAR (h.get (e.id), value, 1.0e-4f);
+        expectDefaultsExcept (h.processor, e.id);
     }
 }
 
@@ -205,8 +305,14 @@
 
     // There is only one program. Switching to another program or renaming one changes nothing, and
     // other indices have empty names.
+    // Mix is moved off its default first, so that a reset to the defaults would show as well.
+    auto* mix = processor.apvts.getParameter ("mix");
+    ASSERT_NE (mix, nullptr);
+    mix->setValueNotifyingHost (mix->convertTo0to1 (40.0f));
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "x");
+    EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), 40.0f, 1.0e-4f);
+    expectDefaultsExcept (processor, "mix");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 
@@ -214,7 +320,21 @@
     // full parameter set, and the unique_ptr deletes that object.
     std::unique_ptr<juce::AudioProcessor> fromEntry (createPluginFilter());
     ASSERT_NE (dynamic_cast<PluginProcessor*> (fromEntry.get()), nullptr);
-    EXPECT_EQ (fromEntry->getParameters().size(), 43);
+    const auto& entryParameters = fromEntry->getParameters();
+    const auto& expected = expectedParameters();
+    ASSERT_EQ (entryParameters.size(), 43);
+    ASSERT_EQ (expected.size(), 43u);
+
+    for (int index = 0; index < 43; ++index)
+    {
+        const auto& e = expected[(size_t) index];
+        SCOPED_TRACE (e.id.toStdString());
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (entryParameters[index]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), e.id);
+        EXPECT_EQ (parameter->getName (100), e.name);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), e.defaultText);
+    }
 }
 
 TEST (Processor, LiveDataStartsAtItsConstructionValues)
